The safe-edit tests mostly exercise the editors well inside their ranges and one kind at a time. Leaving a box with uncommitted text is checked for the fixed-point box alone. No digit list is shown to send a deliberate step, and no list is shown to follow the drive silently. Values exactly on a limit, steps taken at a limit, and several values changed offline at once are also missing. Please cover these cases with the existing checks kept. A mistake here would write a wrong value to a running drive, so the suite should notice it.

The promise these tests defend is that a running drive receives only what the user committed, once and within the limits. The present cases prove it for typical inputs, but several editors and several boundary values have no case. All the additions serve that one promise, so I keep them in this test class and leave the program alone.

I start with typed_values_data. Its integer cases around the last row use 9 and 12.5 as refused input and -42 as a good signed value. None of these is a value exactly on a limit, and a comparison written as strictly less than would pass all three. The parameter F0.08 runs from 10 s to 20 s, as the expected refusal text says, so 10 and 20 must be written and 21 must be refused.

The same reasoning applies to the other two kinds of number. GAIN allows raw values 0 to 1000 with two places, so typing 10 must give the raw value 1000, and typing 10.01 must give no write. TRIM runs from -100 to 100, so both ends must be written and -101 must be refused. For the refusals of GAIN and TRIM I compare only the start of the message. The exact spelling of their limits does not follow from a check I know of, and the point is that the reason names the typed number.

The largest gap is in leaving_the_box. It always selects drive_db::FREQUENCY and takes fixed() as its box, so the integer box is never left with pending text. The two boxes are different Qt classes, and each has to be told separately not to commit on losing focus. A slip in one of them would therefore go unnoticed. I give the test a row column and run each way of leaving for both boxes.

The data function builds its rows in a loop over the two boxes. The alternative is to copy nine rows and change the row in each copy, which invites the copies to drift apart. With the loop, a new way of leaving is covered for both boxes at once. The visible consequence is that the row names now begin with the kind of box, so "online, Tab" becomes "fixed point, online, Tab" and "integer, online, Tab".

The body must not lose precision on the way. Today it requires the text 50.00Hz before typing and 47.00Hz when an offline value is kept. I keep the exact 50.00Hz check for the fixed-point row. For the kept value I build the expected text from the new number and whatever followed the old number in the box. For the fixed-point box that is 47.00 followed by Hz, the same text as before. For the integer box it is 17 followed by the unit the box already showed.

As an example, take the integer box holding 15 with 17 typed in it. Under the present lines this situation never arises. Under the new lines, Tab while online must leave no write, the project at 15 and the old text back in the box. Tab while offline must leave the project at 17, still with no write.

choice_committed has one case for the number box beside the partial list, and it always types 5, a number without a name. I put the typed text in its own column, so that 2, which has a name, and 9, which lies above the maximum of 8, can be tried too. For 2 the existing comparison with findData requires the list to select the matching entry. When nothing is written, the present code checks nothing about the list afterwards, so I add that it still holds the old number. That also sharpens the Escape case.

The digit lists need a deliberate commit of their own. According to the window's header, the raw value is composed from four digit boxes on every index change, so one step sends the whole number. The new test presses Down in the list of the last digit and expects one write that differs from 0x0112 only in that digit and lies within the limits. Pressing Up must then send 0x0112 again. The list is probably in ascending order, but I do not rest the test on that, because the direction of the step is not what matters here.

Writing on an index change carries a second danger: showing a polled value also changes an index. If the signal were not held back, every change made at the drive would be echoed as a write. For the digit lists, an intermediate mix of old and new digits could even go out. The new test changes the register at the virtual drive and waits until the list moves. It then requires that no write was received, both for that change and for the change back. For the digits it uses 0x0a21, which differs from 0x0112 in three digits, so a half-updated number would show up as a write.

The arrow keys have the same boundary problem as typing. I set the register to a limit before connecting, wait until the project holds it, and press the key that points outwards. The integer, fixed-point and signed boxes each get both ends. At 20, Up must send nothing and leave the text as it was. I wait for a whole communication pass before checking, because looking for the absence of a write too early would prove nothing.

In stray_input_never_writes_data, the wheel over an editor that is not clicked into is tried on an integer box and a digit box. I add the fixed-point box and choose GAIN for it, not FREQUENCY. FREQUENCY starts at its maximum of 5000, so turning the wheel up there could not write anything even if the protection were missing. GAIN starts at 100 of 1000, so a missing guard would produce a real write.

The connect question for offline changes has only been tried with a single differing value. I add a separate test with two, because the existing table describes one row, one text and one expected write, and stretching it to lists would make every case harder to read. The user sets 45 and 17 offline, and one question must list both. Yes must give exactly one stored write for each register, and No must give no write and bring back 5000 and 15. I look the writes up by register, since their order is not something the user is promised.

I deliberately leave out the case where one of two changed values can be written and the other cannot. The program may well tell the user something extra there, and I would have to check that before fixing an expectation. The new checks otherwise rest on helpers the class already uses, such as wait_for_a_pass and writes_received. The one new call into the program is within_limits, which CParameter declares publicly.

@@ -179,6 +179,20 @@
         QTest::newRow("integer with places") << int(drive_db::RANGED) << "12.5" << int(Qt::Key_Return) << NO_WRITE
                                              << "12.5 is not a whole number";
         QTest::newRow("negative, signed") << int(drive_db::TRIM) << "-42" << int(Qt::Key_Return) << -42 << "";
+        // The limits themselves are good values, the next number beyond them is not.
+        QTest::newRow("fixed point, the minimum") << int(drive_db::FREQUENCY) << "0" << int(Qt::Key_Return) << 0 << "";
+        QTest::newRow("fixed point, the maximum") << int(drive_db::GAIN) << "10" << int(Qt::Key_Return) << 1000 << "";
+        QTest::newRow("fixed point, just above the maximum") << int(drive_db::GAIN) << "10.01" << int(Qt::Key_Return)
+                                                             << NO_WRITE << "10.01 is outside the limits";
+        QTest::newRow("integer, the minimum") << int(drive_db::RANGED) << "10" << int(Qt::Key_Return) << 10 << "";
+        QTest::newRow("integer, the maximum") << int(drive_db::RANGED) << "20" << int(Qt::Key_Return) << 20 << "";
+        QTest::newRow("integer, just above the maximum") << int(drive_db::RANGED) << "21" << int(Qt::Key_Return)
+                                                         << NO_WRITE
+                                                         << "21 is outside the limits 10 s … 20 s of F0.08";
+        QTest::newRow("signed, the minimum") << int(drive_db::TRIM) << "-100" << int(Qt::Key_Return) << -100 << "";
+        QTest::newRow("signed, the maximum") << int(drive_db::TRIM) << "100" << int(Qt::Key_Return) << 100 << "";
+        QTest::newRow("signed, just below the minimum") << int(drive_db::TRIM) << "-101" << int(Qt::Key_Return)
+                                                        << NO_WRITE << "-101 is outside the limits";
     }
 
     void typed_values()
@@ -230,42 +244,62 @@
 
     void leaving_the_box_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("kept"); // the project's raw value afterwards, or NO_WRITE: unchanged
-        QTest::newRow("online, Tab") << int(TAB) << true << NO_WRITE;
-        QTest::newRow("online, Escape") << int(ESCAPE) << true << NO_WRITE;
-        QTest::newRow("online, click on another row") << int(CLICK_ANOTHER_ROW) << true << NO_WRITE;
-        QTest::newRow("online, click on another drive") << int(CLICK_ANOTHER_DRIVE) << true << NO_WRITE;
-        QTest::newRow("online, Alt+D opens a menu") << int(MENU_OPENS) << true << NO_WRITE;
-        QTest::newRow("online, a message box comes up") << int(MESSAGE_BOX) << true << NO_WRITE;
-        QTest::newRow("offline, Tab") << int(TAB) << false << 4700;
-        QTest::newRow("offline, click on another row") << int(CLICK_ANOTHER_ROW) << false << 4700;
-        QTest::newRow("offline, Escape") << int(ESCAPE) << false << NO_WRITE;
+        struct Box
+        {
+            const char *name;
+            int row;
+            int typed; // the raw value of what the test types
+        };
+        for (const Box &box : {Box{"fixed point", drive_db::FREQUENCY, 4700}, Box{"integer", drive_db::RANGED, 17}}) {
+            const auto add = [&box](const char *how, Leaving way, bool online, int kept) {
+                QTest::addRow("%s, %s", box.name, how) << box.row << int(way) << online << kept;
+            };
+            add("online, Tab", TAB, true, NO_WRITE);
+            add("online, Escape", ESCAPE, true, NO_WRITE);
+            add("online, click on another row", CLICK_ANOTHER_ROW, true, NO_WRITE);
+            add("online, click on another drive", CLICK_ANOTHER_DRIVE, true, NO_WRITE);
+            add("online, Alt+D opens a menu", MENU_OPENS, true, NO_WRITE);
+            add("online, a message box comes up", MESSAGE_BOX, true, NO_WRITE);
+            add("offline, Tab", TAB, false, box.typed);
+            add("offline, click on another row", CLICK_ANOTHER_ROW, false, box.typed);
+            add("offline, Escape", ESCAPE, false, NO_WRITE);
+        }
     }
 
     // Online only Enter, a step or a list choice sends a value: every other way out of the box
     // puts the drive's value back and sends nothing. Offline the project may keep what was typed.
     void leaving_the_box()
     {
+        QFETCH(int, row);
         QFETCH(int, way);
         QFETCH(bool, online);
         QFETCH(int, kept);
+        const bool fixed_point = row == drive_db::FREQUENCY;
+        // The number in the box at first, and the one it shows once it took what is typed.
+        const QString held = fixed_point ? QStringLiteral("50.00") : QStringLiteral("15");
+        const QString taken = fixed_point ? QStringLiteral("47.00") : QStringLiteral("17");
         CDrive *drive = prepare();
         CDrive *other = attach(2);
         show_window();
         show_menu(drive, 0);
         if (online)
             connect_window();
-        table()->setCurrentCell(drive_db::FREQUENCY, 1);
-        QAbstractSpinBox *box = fixed();
-        const int before = param(drive, 0, drive_db::FREQUENCY)->value.load();
+        table()->setCurrentCell(row, 1);
+        QAbstractSpinBox *box = editor_for(row);
+        QVERIFY(!box->isHidden());
+        const int before = param(drive, 0, row)->value.load();
         const QString shown = line_of(box)->text();
-        QCOMPARE(shown, QStringLiteral("50.00Hz"));
+        QVERIFY2(shown.startsWith(held), qPrintable(shown));
+        if (fixed_point)
+            QCOMPARE(shown, QStringLiteral("50.00Hz"));
 
         start_typing(box);
         QVERIFY(!marked_pending(box));
-        QTest::keyClicks(box, QStringLiteral("47"));
+        QTest::keyClicks(box, fixed_point ? QStringLiteral("47") : QStringLiteral("17"));
         QVERIFY(marked_pending(box));
         leave(Leaving(way), box, other);
         if (QTest::currentTestFailed())
@@ -273,11 +307,11 @@
         if (online)
             wait_for_a_pass();
         QCOMPARE(int(writes_received().size()), 0);
-        QCOMPARE(param(drive, 0, drive_db::FREQUENCY)->value.load(), kept == NO_WRITE ? before : kept);
+        QCOMPARE(param(drive, 0, row)->value.load(), kept == NO_WRITE ? before : kept);
         if (way == CLICK_ANOTHER_ROW)
             return;
         // The box shows the value it holds again, unmarked, and a later Enter has nothing to send.
-        QCOMPARE(line_of(box)->text(), kept == NO_WRITE ? shown : QStringLiteral("47.00Hz"));
+        QCOMPARE(line_of(box)->text(), kept == NO_WRITE ? shown : taken + shown.mid(held.size()));
         QVERIFY(!marked_pending(box));
         if (!online)
             return;
@@ -310,17 +344,21 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed"); // into the number box, when `how` is "number"
         QTest::addColumn<int>("written");
-        QTest::newRow("Down in the whole-range list") << int(drive_db::DIRECTION) << "down" << 1;
-        QTest::newRow("End in the partial list") << int(drive_db::SOURCE) << "end" << 8;
-        QTest::newRow("click in the opened list") << int(drive_db::SOURCE) << "click" << 2;
-        QTest::newRow("Escape in the opened list") << int(drive_db::SOURCE) << "escape" << NO_WRITE;
-        QTest::newRow("number box beside a partial list") << int(drive_db::SOURCE) << "number" << 5;
+        QTest::newRow("Down in the whole-range list") << int(drive_db::DIRECTION) << "down" << "" << 1;
+        QTest::newRow("End in the partial list") << int(drive_db::SOURCE) << "end" << "" << 8;
+        QTest::newRow("click in the opened list") << int(drive_db::SOURCE) << "click" << "" << 2;
+        QTest::newRow("Escape in the opened list") << int(drive_db::SOURCE) << "escape" << "" << NO_WRITE;
+        QTest::newRow("number box, a number without a name") << int(drive_db::SOURCE) << "number" << "5" << 5;
+        QTest::newRow("number box, a number with a name") << int(drive_db::SOURCE) << "number" << "2" << 2;
+        QTest::newRow("number box, above the maximum") << int(drive_db::SOURCE) << "number" << "9" << NO_WRITE;
     }
     void choice_committed()
     {
         QFETCH(int, row);
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(int, written);
         CDrive *drive = prepare();
         show_window();
@@ -343,7 +381,7 @@
             QTest::keyClick(list, Qt::Key_End);
         } else if (how == "number") {
             start_typing(spin());
-            QTest::keyClicks(spin(), QStringLiteral("5"));
+            QTest::keyClicks(spin(), typed);
             QTest::keyClick(spin(), Qt::Key_Return);
         } else {
             // Opened by key: a list opened by a press ignores a release that follows it at once.
@@ -365,7 +403,86 @@
             QTRY_VERIFY(cell(row, 1).startsWith(QString::number(written)));
             // A number without a name leaves the list without an entry.
             QCOMPARE(list->currentIndex(), list->findData(written));
-        }
+        } else {
+            QCOMPARE(list->currentData().toInt(), before);
+        }
+    }
+
+    // A step in one digit list sends the whole number at once with that digit alone changed, and
+    // the step back sends the first number again.
+    void digit_step_committed()
+    {
+        CDrive *drive = prepare();
+        show_window();
+        show_menu(drive, 0);
+        connect_window();
+        table()->setCurrentCell(drive_db::DIGITS, 1);
+        const ParamPtr digits = param(drive, 0, drive_db::DIGITS);
+        const int before = digits->value.load();
+        QCOMPARE(before, 0x0112);
+        auto *ones = child<QComboBox>("cb_pv_ones");
+        ones->setFocus();
+        QTRY_VERIFY(ones->hasFocus());
+
+        QTest::keyClick(ones, Qt::Key_Down);
+        QTRY_COMPARE(int(writes_received().size()), 1);
+        const int stepped = writes_received()[0].value;
+        QVERIFY(stepped != before);
+        QCOMPARE(stepped & 0xfff0, before & 0xfff0);
+        QVERIFY(digits->within_limits(stepped));
+        QTRY_COMPARE(digits->value.load(), stepped);
+        wait_for_a_pass();
+
+        QTest::keyClick(ones, Qt::Key_Up);
+        QTRY_COMPARE(int(writes_received().size()), 2);
+        QCOMPARE(writes_received()[1].value, before);
+        QTRY_COMPARE(digits->value.load(), before);
+        wait_for_a_pass();
+        const auto writes = writes_received();
+        QCOMPARE(int(writes.size()), 2);
+        for (const CVirtualDrive::Request &w : writes) {
+            QCOMPARE(w.node, 1);
+            QCOMPARE(w.reg, register_of(0, drive_db::DIGITS));
+            QVERIFY(w.store);
+        }
+    }
+
+    void lists_follow_the_drive_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("changed"); // the raw value the drive changes to
+        QTest::newRow("a number with a name") << int(drive_db::SOURCE) << 2;
+        QTest::newRow("a number without a name") << int(drive_db::SOURCE) << 5;
+        QTest::newRow("several digits at once") << int(drive_db::DIGITS) << 0x0a21;
+    }
+
+    // A value changed at the drive moves the lists, and moving them is no choice of the user's:
+    // nothing is written back.
+    void lists_follow_the_drive()
+    {
+        QFETCH(int, row);
+        QFETCH(int, changed);
+        CDrive *drive = prepare();
+        show_window();
+        show_menu(drive, 0);
+        connect_window();
+        table()->setCurrentCell(row, 1);
+        const int before = param(drive, 0, row)->value.load();
+        auto *list = child<QComboBox>(row == drive_db::DIGITS ? "cb_pv_ones" : "cb_choice");
+        const int index_before = list->currentIndex();
+        QVERIFY(index_before >= 0);
+
+        sim->set_register(1, register_of(0, row), changed);
+        QTRY_VERIFY(list->currentIndex() != index_before);
+        if (row == drive_db::SOURCE)
+            QCOMPARE(list->currentIndex(), list->findData(changed));
+        wait_for_a_pass();
+        expect_written(drive, row, changed, NO_WRITE);
+
+        sim->set_register(1, register_of(0, row), before);
+        QTRY_COMPARE(list->currentIndex(), index_before);
+        wait_for_a_pass();
+        expect_written(drive, row, before, NO_WRITE);
     }
 
     // What is typed on a selected row goes into that row's editor, and the table's search by
@@ -551,6 +668,64 @@
         QCOMPARE(prompts->boxes.size(), 1);
     }
 
+    void several_offline_changes_at_connect_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written"); // or else the project takes the drive's values
+        QTest::newRow("written to the drive") << int(QMessageBox::Yes) << true;
+        QTest::newRow("the drive's values taken") << int(QMessageBox::No) << false;
+    }
+
+    // Several values changed offline are listed in one question, and its answer holds for each.
+    void several_offline_changes_at_connect()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        struct Change
+        {
+            int row;
+            QString typed;
+            int raw;
+            int on_drive;
+            QString listed;
+        };
+        const std::vector<Change> changes = {
+            {drive_db::FREQUENCY, QStringLiteral("45"), 4500, 5000,
+             QStringLiteral("F0.01 Preset frequency: 45.00 Hz (drive: 50.00 Hz)")},
+            {drive_db::RANGED, QStringLiteral("17"), 17, 15, QStringLiteral("F0.08 Ranged: 17 s (drive: 15 s)")},
+        };
+        CDrive *drive = prepare();
+        show_window();
+        show_menu(drive, 0);
+        for (const Change &c : changes) {
+            table()->setCurrentCell(c.row, 1);
+            QAbstractSpinBox *box = editor_for(c.row);
+            start_typing(box);
+            QTest::keyClicks(box, c.typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(param(drive, 0, c.row)->value.load(), c.raw);
+        }
+
+        prompts->answer_next_box(QMessageBox::StandardButton(answer));
+        connect_window();
+        QCOMPARE(prompts->boxes.size(), 1);
+        wait_for_a_pass();
+        QCOMPARE(int(writes_received().size()), written ? int(changes.size()) : 0);
+        for (const Change &c : changes) {
+            QVERIFY2(prompts->boxes[0].text.contains(c.listed), qPrintable(prompts->boxes[0].text));
+            const int reg = register_of(0, c.row);
+            const auto writes = writes_received(reg);
+            QCOMPARE(int(writes.size()), written ? 1 : 0);
+            if (written) {
+                QVERIFY(writes[0].store);
+                QCOMPARE(writes[0].value, c.raw);
+            }
+            const int settled = written ? c.raw : c.on_drive;
+            QCOMPARE(param(drive, 0, c.row)->value.load(), settled);
+            QCOMPARE(sim->register_value(1, reg), settled);
+        }
+    }
+
     // An online edit makes the project differ from its file, and the file saved keeps the value.
     void online_edit_marks_the_project()
     {
@@ -600,6 +775,9 @@
         QTest::newRow("Meta+End, digit box") << int(drive_db::DIGITS) << int(Qt::Key_End) << int(Qt::MetaModifier)
                                              << true << NO_WRITE;
         QTest::newRow("wheel over an editor not clicked into") << int(drive_db::RANGED) << 0 << 0 << false << NO_WRITE;
+        // Gain, as the frequency starts at its maximum, where a turn upwards has nothing to send.
+        QTest::newRow("wheel over a fixed-point editor not clicked into")
+            << int(drive_db::GAIN) << 0 << 0 << false << NO_WRITE;
         QTest::newRow("wheel over a digit box not clicked into") << int(drive_db::DIGITS) << 0 << 0 << false
                                                                  << NO_WRITE;
         // Deliberate steps still go through.
@@ -643,6 +821,44 @@
         }
         wait_for_a_pass();
         expect_written(drive, row, before, written);
+    }
+
+    void steps_stop_at_the_limits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("limit"); // the raw value the drive holds
+        QTest::addColumn<int>("key");   // the step that would leave the limits
+        QTest::newRow("integer, Up at the maximum") << int(drive_db::RANGED) << 20 << int(Qt::Key_Up);
+        QTest::newRow("integer, Down at the minimum") << int(drive_db::RANGED) << 10 << int(Qt::Key_Down);
+        QTest::newRow("fixed point, Up at the maximum") << int(drive_db::FREQUENCY) << 5000 << int(Qt::Key_Up);
+        QTest::newRow("fixed point, Down at the minimum") << int(drive_db::FREQUENCY) << 0 << int(Qt::Key_Down);
+        QTest::newRow("signed, Up at the maximum") << int(drive_db::TRIM) << 100 << int(Qt::Key_Up);
+        QTest::newRow("signed, Down at the minimum") << int(drive_db::TRIM) << -100 << int(Qt::Key_Down);
+    }
+
+    // A step outwards from a limit sends nothing and leaves the limit in the box.
+    void steps_stop_at_the_limits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, limit);
+        QFETCH(int, key);
+        sim->set_register(1, register_of(0, row), limit);
+        CDrive *drive = prepare();
+        show_window();
+        show_menu(drive, 0);
+        connect_window();
+        table()->setCurrentCell(row, 0);
+        QTRY_COMPARE(param(drive, 0, row)->value.load(), limit);
+        wait_for_a_pass();
+        QAbstractSpinBox *box = editor_for(row);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        const QString shown = line_of(box)->text();
+
+        QTest::keyClick(box, Qt::Key(key));
+        wait_for_a_pass();
+        expect_written(drive, row, limit, NO_WRITE);
+        QCOMPARE(line_of(box)->text(), shown);
     }
 
     void editor_shows_the_limits()
